The test window with its own scroll bars only really has a vertical one. Its horizontal bar always reports an empty, disabled range, and a request arriving for it would scroll the window vertically and be recorded as a vertical request. So the tests could not notice if the Qt backend mixed up the two bars. Let a test give the window a horizontal range, and cover horizontal scrolling: requests, moves made by the window, the wheel over that bar, and the bar becoming enabled and disabled, with the vertical position unaffected. Windows without a horizontal range should behave as now.

TBarsWindow claims both scroll bars, because HasScrollBar returns true for any kind, but only one of them carries state. The fields Range, Page and Pos describe the vertical position. For sbHorizontal, GetScrollBarInfo returns the constant {0, 0, 100, 0, false}, so the horizontal bar has nothing to scroll and no test can change that.

The second half of the problem is in DoScroll. Its first parameter is unnamed, so the window discards the kind of the bar that sent the request. Whatever arrives is pushed into Codes and applied to Pos. With Pos at 0, a scLineDown for sbHorizontal would make Pos 8 and leave Codes holding scLineDown, exactly as if the vertical bar had been used.

That matters because the kind is part of the contract between a peer and a control. The control model says that the peer shows a bar for each kind the control has, mirrors GetScrollBarInfo on TControlChange::Scroll, and reports the user's scrolling through UserScroll, which takes a kind. If a backend reported the wrong kind, the helper would behave the same way, and a check on Codes or Pos would still hold. The present expectations therefore say something about the codes but nothing about which bar they belong to.

I want the horizontal side to be an option of the helper, off by default. I add HRange, HPage and HPos next to the vertical fields, with HRange at 0 and HPage at 100. GetScrollBarInfo then returns {0, HRange, HPage, HPos, HRange > HPage} for sbHorizontal. With the defaults this is {0, 0, 100, 0, false}, the same value as the constant, so a test that never touches HRange gets the disabled bar it gets today. With HRange at 600 it becomes {0, 600, 100, 0, true}.

Requests need the same separation. DoScroll names its kind parameter, and for sbHorizontal it records the code in a separate vector, HCodes, moves HPos and returns. Recording kind and code together in Codes would also work, but it would change what the existing expectation compares. Two vectors leave that comparison intact, and an empty vector is a very direct way to state that the other bar reported nothing.

I give the horizontal direction steps of its own: 5 for a line and 70 for a page, where the vertical line step is 8. The difference is deliberate. If a request reached the wrong branch, the resulting position would not match by accident. For example, with HPos at 0 and Pos at 1000, a horizontal scLineDown moves HPos to 5 and leaves Pos at 1000. Under the present DoScroll the same request would take Pos to 1008.

Moves made by the window go through MoveHorzTo, the counterpart of MoveTo. It clamps the position and announces TControlChange::Scroll. The upper bound needs some care: with HRange at 0 and HPage at 100, the plain difference is -100, and std::clamp requires that its upper bound is not below its lower one. I therefore take std::max(0, HRange - HPage) as the bound, so taking the range away and moving to 0 gives 0. I leave MoveTo alone, since the vertical behaviour is not what I am extending.

The new test starts from the disabled horizontal bar and then sets HRange to 600. After MoveHorzTo(0) announces the change, the bar should be enabled, with a maximum of 500 and a page step of 100. This follows the rule the vertical bar already obeys, where the bar's maximum is the range less the page. It also pins down that Enabled is mirrored when it changes, not just when the widget is first made.

Next come the requests, with the vertical position parked at 1000 so that a stray move would show. A line step takes HPos to 5, a page step to 75, and a line step back to 70. Dragging the thumb to 333 gives 333, and going to the maximum gives 500. I check the bar's value at the line and page steps, because that is where the window's step probably differs from the bar's own. The recorded codes should be scLineDown, scPageDown, scLineUp, scTrack and scBottom, while Codes stays empty and both Pos and the vertical bar stay at 1000.

The separation has to hold in the other direction too. A line step back on the vertical bar should take Pos from 1000 to 992 and record a single scLineUp in Codes, with the horizontal position still at 500. In the existing vertical test I also add a check that HCodes is empty after its four requests. That is a cheap addition that makes the scenario sensitive to the kind as well.

Two more behaviours deserve a horizontal case. When the window moves itself to 40, the bar should follow without reporting a request, or the model and the peer could echo each other. When the wheel turns over the horizontal bar, the window's OnMouseWheel handler should receive the -120 and neither bar should move. The existing test states this for the vertical bar, and the backend probably treats both bars alike, so this check guards that symmetry.

Finally, the test sets HRange back to 0 and expects the horizontal bar to be disabled with a maximum of 0, no request reported, and the vertical bar still enabled. I use only the scroll codes the helper already handles, so the test does not depend on any others. The class comment also needs a sentence saying that the horizontal bar cannot scroll until a test gives it a range, because that default is now a choice a test can override.

@@ -24,19 +24,22 @@
 
 namespace {
 
-// A window with both scroll bars of its own, positions 0 .. Range - Page.
+// A window with both scroll bars of its own, positions 0 .. Range - Page. The horizontal
+// one cannot scroll until a test gives it a range (HRange).
 class TBarsWindow : public TCustomControl {
     SKLAD_CLASS_NOPUBLISH(TBarsWindow, TCustomControl)
 public:
     explicit TBarsWindow(TComponent* AOwner) : TCustomControl(AOwner) {}
     int Range = 5000, Page = 200, Pos = 0;
-    std::vector<int> Codes;
+    int HRange = 0, HPage = 100, HPos = 0;
+    std::vector<int> Codes;   // what the vertical bar asked for
+    std::vector<int> HCodes;  // and the horizontal one
 
     bool HasScrollBar(TScrollBarKind) const override { return true; }
     TScrollBarInfo GetScrollBarInfo(TScrollBarKind kind) const override
     {
         if (kind == sbHorizontal)
-            return {0, 0, 100, 0, false};
+            return {0, HRange, HPage, HPos, HRange > HPage};
         return {0, Range, Page, Pos, true};
     }
     int GetEdgeWidth() const override { return kClientEdgeWidth; }
@@ -45,6 +48,11 @@
         const int inset = 2 * kClientEdgeWidth + kScrollBarSize;
         return Rect(0, 0, GetWidth() - inset, GetHeight() - inset);
     }
+    void MoveHorzTo(int pos)
+    {
+        HPos = std::clamp(pos, 0, std::max(0, HRange - HPage));
+        Changed(TControlChange::Scroll);
+    }
     void MoveTo(int pos)
     {
         Pos = std::clamp(pos, 0, Range - Page);
@@ -52,8 +60,20 @@
     }
 
 protected:
-    void DoScroll(TScrollBarKind, TScrollCode code, int pos) override
-    {
+    void DoScroll(TScrollBarKind kind, TScrollCode code, int pos) override
+    {
+        if (kind == sbHorizontal) {
+            HCodes.push_back(int(code));
+            switch (code) {  // steps unlike the vertical ones, to tell the two apart
+            case scLineDown: MoveHorzTo(HPos + 5); break;
+            case scLineUp: MoveHorzTo(HPos - 5); break;
+            case scPageDown: MoveHorzTo(HPos + 70); break;
+            case scTrack: MoveHorzTo(pos); break;
+            case scBottom: MoveHorzTo(HRange); break;
+            default: break;
+            }
+            return;
+        }
         Codes.push_back(int(code));
         switch (code) {
         case scLineDown: MoveTo(Pos + 8); break;  // steps of the window, not of the bar
@@ -184,6 +204,7 @@
     v->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(window->Pos, 4800);
     EXPECT_EQ(window->Codes, (std::vector<int>{scLineDown, scPageDown, scTrack, scBottom}));
+    EXPECT_TRUE(window->HCodes.empty()) << "the horizontal bar asked for nothing";
 
     // The model moves: the bar follows, without reporting back.
     window->Codes.clear();
@@ -200,6 +221,72 @@
     Turn(v, -120);
     EXPECT_EQ(wheel, -120);
     EXPECT_EQ(v->value(), 500);
+}
+
+TEST_F(QtWheelScrollImages, TheTwoWindowScrollBarsScrollApart)
+{
+    auto* window = new TBarsWindow(Form);
+    window->SetParent(Form);
+    window->SetBounds(10, 10, 300, 250);
+    int wheel = 0;
+    window->OnMouseWheel = TMouseWheelEvent::Lambda([&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        wheel += delta;
+        handled = true;
+    });
+    Form->Show();
+    QScrollBar* v = QtWindowScrollBar(window, sbVertical);
+    QScrollBar* h = QtWindowScrollBar(window, sbHorizontal);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_FALSE(h->isEnabled());
+
+    // Given a range, the horizontal bar can scroll.
+    window->HRange = 600;
+    window->MoveHorzTo(0);
+    EXPECT_TRUE(h->isEnabled());
+    EXPECT_EQ(h->maximum(), 600 - 100);
+    EXPECT_EQ(h->pageStep(), 100);
+
+    // Its requests move the window sideways only.
+    window->MoveTo(1000);
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(window->HPos, 5);
+    EXPECT_EQ(h->value(), 5);
+    h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(h->value(), 75);
+    h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(h->value(), 70);
+    h->setSliderPosition(333);
+    EXPECT_EQ(window->HPos, 333);
+    h->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(window->HPos, 500);
+    EXPECT_EQ(window->HCodes, (std::vector<int>{scLineDown, scPageDown, scLineUp, scTrack, scBottom}));
+    EXPECT_TRUE(window->Codes.empty());
+    EXPECT_EQ(window->Pos, 1000);
+    EXPECT_EQ(v->value(), 1000);
+
+    // And the vertical bar's requests leave the horizontal position alone.
+    v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(v->value(), 992);
+    EXPECT_EQ(window->Codes, (std::vector<int>{scLineUp}));
+    EXPECT_EQ(h->value(), 500);
+
+    // The model moves sideways, then the wheel turns over the horizontal bar.
+    window->HCodes.clear();
+    window->MoveHorzTo(40);
+    EXPECT_EQ(h->value(), 40);
+    Turn(h, -120);
+    EXPECT_EQ(wheel, -120);
+    EXPECT_EQ(h->value(), 40);
+    EXPECT_EQ(v->value(), 992);
+
+    // Without its range the bar is disabled again; the vertical one is not.
+    window->HRange = 0;
+    window->MoveHorzTo(0);
+    EXPECT_FALSE(h->isEnabled());
+    EXPECT_EQ(h->maximum(), 0);
+    EXPECT_TRUE(window->HCodes.empty());
+    EXPECT_TRUE(v->isEnabled());
 }
 
 // A 16 x 16 picture: red with a transparent (fuchsia) top-left pixel.
